The POS page tests check which view is selected, but not which controller readout belongs to it. A page that selects REL while asking the controller for absolute values would satisfy the view checks, and an operator would then read the wrong coordinates under the right title. We want the expected readout checked together with the view in these three situations: the views chosen by soft key, a full turn through them with the POS key, and the blocked keys in the operation level. The return to ABS after a power cycle from ALL should be covered too.

The page keeps two related facts: the selected view, answered by `IsView`, and the number of the controller readout for that view, answered by `ReadoutMode`. The page's interface gives 1 for absolute, 0 for relative and 5 for all. The checks I am looking at ask only for the view. In the operation level the test calls `IsView(CPagePos::kRel)` after soft key 3 and again after the POS key. The loop over the soft keys compares the title, the labels and the highlight, but it asks for neither the view nor the readout.

The readout matters because its numbers do not follow the order of the views. The views count 0, 1, 2 for ABS, REL, ALL, while the readouts are 1, 0, 5. A mistake such as returning the view number itself is therefore easy to make. Suppose `ReadoutMode` returned 1 in REL. Today `IsView(CPagePos::kRel)` is still true and the check passes. With the new check, the same state fails with "view 1 reads out mode 1, not 0". In a correct page the readout is 0 and both forms pass.

I put the pairing into one fixture helper, `Shows`, which takes the view and compares both facts against a small table of expected readouts. The table is written out in the test rather than derived from the page, since an expectation computed from the page would agree with any mistake in it. It is indexed by the view, so the order of its entries matters, and the comment above it says which numbers are meant.

The helper could contain two `EXPECT` macros and return nothing, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step caused it. Returning `::testing::AssertionResult` keeps the failing line at the call and still carries a message that separates a wrong view from a wrong readout. It also lets the same helper serve under `ASSERT_TRUE`, where continuing would make no sense. I prefer this to repeating a `ReadoutMode` comparison beside each view check, because the numbers would then be scattered through the tests.

The POS key deserves a test of its own. `CycleView` is meant to take ABS, REL and ALL in turn, so the step from ALL back to ABS is the interesting one. Starting from ABS after power-on, three presses should give REL, ALL and ABS, with readouts 0, 5 and 1. I run two rounds, so that a page which reaches ABS but then gets stuck also fails. The round number goes into a `SCOPED_TRACE`, since the same call line is reached in both rounds.

The same test can cover the power cycle. After the two rounds, two more presses leave the page in ALL, which I assert first so that the next step starts from a known state. Power off and on should then bring back ABS with readout 1, and one further press should give REL. That last press shows that the turn continues from ABS and not from a remembered ALL. The operation level is closed throughout, because no axis letter is typed, so it cannot block the key.

In the operation level, the two view checks become calls of `Shows`. This loses nothing, because the helper asks `IsView` first and fails if the view is wrong. It adds that the readout is still 0 after soft key 3 and after the POS key. The check that `conSetPosDisplayMode(5)` is not logged stays, since it watches the call to the controller and not the page's own answer.

In the soft-key loop, `view` is an `int` from 0 to 2, so it needs a cast to `CPagePos::View`. That range matches the enumerators and the three entries of the table. Checking there covers each soft-key selection in both languages, directly after the key press and before the title is compared. Nothing outside the tests has to change, because `ReadoutMode` is already public.

@@ -62,6 +62,19 @@
         ASSERT_TRUE(Page().IsView(CPagePos::kRel));
         fakeconClearLog();
     }
+    // Whether the view is selected and the page names the controller readout that belongs to it.
+    // The result carries its own message, so a failure is reported at the line of the caller.
+    ::testing::AssertionResult Shows(CPagePos::View view)
+    {
+        // In the order ABS, REL, ALL. These are the controller's numbers, not those of the views.
+        constexpr int kReadouts[] = {1, 0, 5};
+        if (!Page().IsView(view)) return ::testing::AssertionFailure() << "view " << view << " is not selected";
+        const int readout = Page().ReadoutMode();
+        if (readout != kReadouts[view])
+            return ::testing::AssertionFailure()
+                   << "view " << view << " reads out mode " << readout << ", not " << kReadouts[view];
+        return ::testing::AssertionSuccess();
+    }
     COLORREF ValueColor(int axis) const
     {
         // Column 0 holds the axis name and column 1 its value; the value's colour is what blinks.
@@ -151,6 +164,29 @@
     }
 }
 
+TEST_F(PositionPageTest, PosKeyTakesTheViewsInTurnAndPowerOnReturnsToAbsolute)
+{
+    PowerOn();
+    ASSERT_TRUE(Shows(CPagePos::kAbs));
+    // The second round shows that the turn goes on after ALL has led back to ABS.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (CPagePos::View next : {CPagePos::kRel, CPagePos::kAll, CPagePos::kAbs}) {
+            Click(OstrelSystem::kPosKey);
+            EXPECT_TRUE(Shows(next));
+        }
+    }
+    // Switched off in ALL, the page starts in ABS again, and the next press continues from there.
+    Click(OstrelSystem::kPosKey);
+    Click(OstrelSystem::kPosKey);
+    ASSERT_TRUE(Shows(CPagePos::kAll));
+    window->OnPowerOff();
+    PowerOn();
+    EXPECT_TRUE(Shows(CPagePos::kAbs));
+    Click(OstrelSystem::kPosKey);
+    EXPECT_TRUE(Shows(CPagePos::kRel));
+}
+
 TEST_F(PositionPageTest, OriginZeroesTheAxisWhateverTheLineHolds)
 {
     PowerOnInRelative();
@@ -169,11 +205,11 @@
     // At page level this key selects ALL. In the operation level it must change neither the view
     // nor the controller's display mode.
     SoftKey(3);
-    EXPECT_TRUE(Page().IsView(CPagePos::kRel));
+    EXPECT_TRUE(Shows(CPagePos::kRel));
     EXPECT_FALSE(Logged("conSetPosDisplayMode(5)"));
     // The POS key does not cycle either.
     Click(OstrelSystem::kPosKey);
-    EXPECT_TRUE(Page().IsView(CPagePos::kRel));
+    EXPECT_TRUE(Shows(CPagePos::kRel));
 
     // The return key leaves the operation level, drops the axis and clears the line in one step.
     // After that soft key 3 means ALL again.
@@ -258,6 +294,7 @@
         PowerOn();
         for (int view = 0; view < 3; ++view) {
             SoftKey(view + 1);
+            EXPECT_TRUE(Shows(static_cast<CPagePos::View>(view)));
             EXPECT_EQ(Title(), QString::fromUtf8(c.titles[view]));
             for (int key = 1; key <= 5; ++key) {
                 EXPECT_EQ(SoftKeyLabel(key), QString::fromUtf8(c.labels[key - 1]));
